Loading and saving a snippets file loses whatever the program does not understand. On an entry, members with unfamiliar names vanish and values of the wrong type become empty. Array elements that are not objects are dropped. The file is rewritten whole, so hand-written or newer data is gone after one save.

Keep this content across load and save. Unfamiliar members should follow the snippet's known ones and go away when the snippet is deleted. A mistyped value should stay while the snippet's own value is empty. Non-object elements should follow the last snippet. Files without such content should be written as today.

The collection reads its JSON file into a list store and, as the header comment says, rewrites the whole file on every save. That pairing is only safe if load() carries over everything it finds. It does not: it picks five texts and the placeholder ranges out of each entry and ignores the rest without a word.

There are three kinds of loss. A member whose name is not one of the six that save() writes is never looked at, so it cannot come back. A known text member of the wrong type goes through string_member(), which returns "" for a null, a number or an object, and save() then writes that "" in place of the value. An array element that is not an object hits the continue in load() and leaves no trace in the model.

The tolerance in load() is right, because one flawed entry should not cost the user the others. The trouble is that tolerance when reading becomes deletion when writing. The user need not even touch the affected entry, since a change to any other snippet is enough to rewrite the file. The manager that owns these collections also calls save() on all of them in a loop, so probably no change is needed at all.

A concrete file shows it. Take an array with one object, whose trigger is "sel", text is "SELECT ", description is null and scope is "select", followed by the string "my notes". Today load() appends one unit with trigger "sel", text "SELECT " and empty database, category and description. A save then writes the six known members, with description as "" and placeholders as an empty array. The scope member and the string "my notes" are gone.

With the change the same file still gives one unit with the same texts, so the list looks no different to the user. The save writes trigger "sel", database "", category "", description null, text "SELECT ", an empty placeholders array and then scope "select". After that object comes the string "my notes". Loading that result again and saving it gives the same document, which is the property I really want.

The unfamiliar members belong to one snippet, so I want them to travel with it. Attaching them to the CodeUnit as GObject data does this without touching that class. If the unit is sorted, its members move with it, and if it is removed, they disappear with it. A map in the private struct keyed by unit pointer would need its own cleanup when units go away, and an index into the store would be wrong after the first insertion.

I considered keeping the entire parsed entry and overlaying the known values at save time. That would preserve the member order of the file, but it would also change how ordinary files come out. Keeping only what the unit cannot hold leaves the usual path alone: a unit without leftovers is written with the same six members in the same order as now, and so is a unit made by the program. The price is that unfamiliar members move behind placeholders on the first save.

A mistyped known value needs a rule for when it gives way. I keep it for as long as the unit's own value is empty. Take placeholders given as the string "7-12": the unit's list is empty, so today the file gets an empty array, and afterwards it keeps "7-12". Once the user adds a range from 7 to 12, the list is no longer empty and the proper array is written instead. The same test serves the five texts.

One consequence is that a text which is filled in and later cleared brings the old mistyped value back into the file. On loading, that value reads as an empty text again, so the snippet itself is unaffected. Erasing the kept value as soon as a text is set would need an extra step in the unit's notify handler, which is too much for such a corner. A member that is missing altogether is not a leftover and is still written as "" or an empty array.

Elements that are not objects have no unit to hang on, so the collection holds them in its private struct and writes them after the last snippet. I could try to remember their positions, but positions lose their meaning once snippets are sorted, inserted or deleted. Their order among themselves is kept. They survive even when the user removes every snippet, because nothing in the list stands for them.

load() appends to the model and can be called more than once, possibly with another path. The held elements should therefore be those of the file read last, so I clear them where the other per-load state is reset. Without that, reading the same file twice would write them twice. When another path is loaded, nothing is taken from the earlier file by forgetting them here.

Ownership needs care, because the nodes that load() sees belong to the parsed tree. json_node_copy gives a node of our own, and for an object or array it takes a reference on the contents. json_builder_add_value takes over the node it is given, so each save has to hand it a fresh copy, otherwise a second save would use a node that is already freed. The corvane::Owned holder releases the array elements together with the private struct.

Writing out the accessor calls one by one in both functions also gets in the way, because the code now needs to ask whether a name is known. A small table with the member name and the accessor pair answers that and drives both load() and save(). It lists the texts in the order save() uses now. load() currently sets text before description and will do the reverse, which should not matter, since these are separate texts and the unit's notify handler is connected only on append. The writing of one unit moves into a helper, which leaves the loop in save() short.

Tests should load a file with an unfamiliar member, a null description and a string element, save it, and compare the parsed result. They should also check that setting the description replaces the null, that removing the snippet removes its unfamiliar member but not the string element, and that loading twice does not duplicate that element. The comparison should be on parsed values, because the generator decides spacing and number formatting. Skipped items inside a placeholders array are still dropped; they would have to be matched against ranges that the user can edit, so I leave that out.

@@ -4,7 +4,9 @@
  * into a list store. From the first load() on, a change to the list or to a listed unit reaches
  * schedule_save(), which queues one idle call to save(), and that rewrites the whole file. Flags
  * in the private struct tie these steps together: they silence load()'s own appends and keep a
- * file that could not be read from being overwritten.
+ * file that could not be read from being overwritten. What a readable file holds beyond the units'
+ * own data (unknown members, values of a wrong type, elements that are no objects) is kept by
+ * load() and written back by save().
  */
 #include "Interface/IntelliSense/snippet_setting.hpp"
 
@@ -12,6 +14,7 @@
 #include <json-glib/json-glib.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "Brennic/Foundation/logging_service.hpp"
 #include "Common/log.hpp"
 #include "Common/private.hpp"
@@ -22,6 +25,7 @@
 using SnippetSetting = CorvaneInterfaceIntelliSenseSnippetSetting;
 using CodeUnit = CorvaneInterfaceIntelliSenseCodeUnit;
 using TextUnit = CorvaneInterfaceIntelliSenseCodeUnitTextUnit;
+using KeptNode = corvane::Owned<JsonNode, json_node_unref>;
 
 // The array has no NULL at its end, so a reader has to loop by its fixed size of 7.
 const gchar* const CORVANE_INTERFACE_INTELLI_SENSE_SNIPPET_SETTING_CATEGORIES[7] = {
@@ -33,6 +37,29 @@
 enum { PROP_0, PROP_MODEL, N_PROPS };
 GParamSpec* props[N_PROPS];
 constexpr const char* kSeed = "/org/gnome/Corvane/settings/snippets.json";
+// The object data under which a unit carries the members of its entry that it cannot hold itself.
+constexpr const char* kLeftovers = "corvane-snippet-leftovers";
+
+// One text of a unit: its member name in the file and its accessor pair.
+struct TextField {
+    const char* name;
+    const gchar* (*get)(CodeUnit*);
+    void (*set)(CodeUnit*, const gchar*);
+};
+
+// In the order in which save() writes them.
+constexpr TextField kTextFields[] = {
+    {"trigger", corvane_interface_intelli_sense_code_unit_get_trigger,
+     corvane_interface_intelli_sense_code_unit_set_trigger},
+    {"database", corvane_interface_intelli_sense_code_unit_get_database,
+     corvane_interface_intelli_sense_code_unit_set_database},
+    {"category", corvane_interface_intelli_sense_code_unit_get_category,
+     corvane_interface_intelli_sense_code_unit_set_category},
+    {"description", corvane_interface_intelli_sense_code_unit_get_description,
+     corvane_interface_intelli_sense_code_unit_set_description},
+    {"text", corvane_interface_intelli_sense_code_unit_get_text,
+     corvane_interface_intelli_sense_code_unit_set_text},
+};
 }  // namespace
 
 // The state is kept in the private struct, because GObject allocates raw zeroed memory and runs no
@@ -57,6 +84,9 @@
     bool changed = false;        // the store changed since the load
     std::string problem;         // why the file was refused
     bool problem_told = false;   // the problem was handed out to be told to the user
+    // The elements of the file read last that are no objects, in file order. No unit stands for
+    // them, so they are kept here and written after the units.
+    std::vector<KeptNode> strays;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceIntelliSenseSnippetSetting, corvane_interface_intelli_sense_snippet_setting, G_TYPE_OBJECT)
@@ -110,11 +140,15 @@
     schedule_save(CORVANE_INTERFACE_INTELLI_SENSE_SNIPPET_SETTING(data));
 }
 
+bool holds_string(JsonNode* node) {
+    return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING;
+}
+
 // A missing member, a JSON null, a number or an object gives an empty string, so a flawed entry
 // still loads. The returned text belongs to the JSON tree and lives only as long as that does.
 const char* string_member(JsonObject* obj, const char* name) {
     JsonNode* node = json_object_get_member(obj, name);
-    if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) return "";
+    if (!node || !holds_string(node)) return "";
     return json_node_get_string(node);
 }
 
@@ -124,6 +158,87 @@
     JsonNode* node = json_object_get_member(obj, name);
     if (!node || !JSON_NODE_HOLDS_VALUE(node)) return 0;
     return gint(json_node_get_int(node));
+}
+
+bool known_member(const char* name) {
+    for (const TextField& field : kTextFields)
+        if (g_str_equal(name, field.name)) return true;
+    return g_str_equal(name, "placeholders");
+}
+
+// Whether load() takes the member over into the unit: its name is known and its type is right.
+bool unit_takes(const char* name, JsonNode* node) {
+    if (!known_member(name)) return false;
+    if (g_str_equal(name, "placeholders")) return JSON_NODE_HOLDS_ARRAY(node);
+    return holds_string(node);
+}
+
+// Attaches copies of the members that the unit does not take over. As object data they follow the
+// unit through sorting and go away with it when it is removed.
+void keep_leftovers(CodeUnit* unit, JsonObject* obj) {
+    JsonObject* left = json_object_new();
+    json_object_foreach_member(
+        obj,
+        [](JsonObject*, const gchar* name, JsonNode* node, gpointer data) {
+            if (!unit_takes(name, node))
+                json_object_set_member(static_cast<JsonObject*>(data), name, json_node_copy(node));
+        },
+        left);
+    if (json_object_get_size(left) == 0) {
+        json_object_unref(left);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(unit), kLeftovers, left,
+                           [](gpointer data) { json_object_unref(static_cast<JsonObject*>(data)); });
+}
+
+void add_ranges(JsonBuilder* b, GeeArrayList* list, gint count) {
+    json_builder_begin_array(b);
+    for (gint j = 0; j < count; ++j) {
+        auto* range = static_cast<TextUnit*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), j));
+        json_builder_begin_object(b);
+        json_builder_set_member_name(b, "start");
+        json_builder_add_int_value(b, range->start);
+        json_builder_set_member_name(b, "end");
+        json_builder_add_int_value(b, range->end);
+        json_builder_end_object(b);
+        // The list hands out an element the caller owns, so it is freed after use.
+        corvane_interface_intelli_sense_code_unit_text_unit_free(range);
+    }
+    json_builder_end_array(b);
+}
+
+// Writes one unit as an object. A known member that had a value of a wrong type keeps that value
+// while the unit's own one is empty. The builder takes over each node it is given, hence the copies.
+void add_unit(JsonBuilder* b, CodeUnit* unit) {
+    auto* left = static_cast<JsonObject*>(g_object_get_data(G_OBJECT(unit), kLeftovers));
+    auto kept = [left](const char* name) { return left ? json_object_get_member(left, name) : nullptr; };
+    json_builder_begin_object(b);
+    for (const TextField& field : kTextFields) {
+        const gchar* text = field.get(unit);
+        JsonNode* node = *text ? nullptr : kept(field.name);
+        json_builder_set_member_name(b, field.name);
+        if (node) json_builder_add_value(b, json_node_copy(node));
+        else json_builder_add_string_value(b, text);
+    }
+    GeeArrayList* list = corvane_interface_intelli_sense_code_unit_get_placeholders(unit);
+    const gint count = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list));
+    JsonNode* node = count > 0 ? nullptr : kept("placeholders");
+    json_builder_set_member_name(b, "placeholders");
+    if (node) json_builder_add_value(b, json_node_copy(node));
+    else add_ranges(b, list, count);
+    if (left) {
+        json_object_foreach_member(
+            left,
+            [](JsonObject*, const gchar* name, JsonNode* value, gpointer data) {
+                if (known_member(name)) return;  // dealt with above
+                auto* builder = static_cast<JsonBuilder*>(data);
+                json_builder_set_member_name(builder, name);
+                json_builder_add_value(builder, json_node_copy(value));
+            },
+            b);
+    }
+    json_builder_end_object(b);
 }
 
 }  // namespace
@@ -192,6 +307,8 @@
     p->refused = false;
     p->problem.clear();
     p->problem_told = false;
+    // Only those of the file read now count; a second load of one file would else double them.
+    p->strays.clear();
     corvane::Error error;
     // Read bounded: a special file, a huge one or one nested deeper than this file ever is, is
     // refused before the parser sees it, and kept as it is.
@@ -226,15 +343,16 @@
     JsonArray* items = json_node_get_array(root);
     for (guint i = 0; i < json_array_get_length(items); ++i) {
         JsonNode* node = json_array_get_element(items, i);
-        // An element that is not an object is skipped and the rest still load.
-        if (!JSON_NODE_HOLDS_OBJECT(node)) continue;
+        // An element that is not an object gives no unit; it is kept for save() and the rest
+        // still load.
+        if (!JSON_NODE_HOLDS_OBJECT(node)) {
+            p->strays.emplace_back(json_node_copy(node));
+            continue;
+        }
         JsonObject* obj = json_node_get_object(node);
         corvane::Ref<CodeUnit> unit = corvane::adopt(corvane_interface_intelli_sense_code_unit_new());
-        corvane_interface_intelli_sense_code_unit_set_trigger(unit.get(), string_member(obj, "trigger"));
-        corvane_interface_intelli_sense_code_unit_set_database(unit.get(), string_member(obj, "database"));
-        corvane_interface_intelli_sense_code_unit_set_category(unit.get(), string_member(obj, "category"));
-        corvane_interface_intelli_sense_code_unit_set_text(unit.get(), string_member(obj, "text"));
-        corvane_interface_intelli_sense_code_unit_set_description(unit.get(), string_member(obj, "description"));
+        for (const TextField& field : kTextFields) field.set(unit.get(), string_member(obj, field.name));
+        keep_leftovers(unit.get(), obj);
         JsonNode* ph = json_object_get_member(obj, "placeholders");
         if (ph && JSON_NODE_HOLDS_ARRAY(ph)) {
             JsonArray* ranges = json_node_get_array(ph);
@@ -257,8 +375,8 @@
 }
 
 // Writes the whole model and returns TRUE also when there was nothing to save. A unit with one
-// placeholder from 7 to 12 ends in "placeholders": [{"start": 7, "end": 12}], the shape load()
-// reads back.
+// placeholder from 7 to 12 has "placeholders": [{"start": 7, "end": 12}], the shape load() reads
+// back. Members and elements that load() only kept follow the known members and the units.
 gboolean corvane_interface_intelli_sense_snippet_setting_save(SnippetSetting* self) {
     g_return_val_if_fail(self != NULL, FALSE);
     auto* p = priv(self);
@@ -271,35 +389,9 @@
     for (guint i = 0; i < n; ++i) {
         corvane::Ref<CodeUnit> unit = corvane::adopt(CORVANE_INTERFACE_INTELLI_SENSE_CODE_UNIT(
             g_list_model_get_item(G_LIST_MODEL(p->model), i)));
-        json_builder_begin_object(b.get());
-        json_builder_set_member_name(b.get(), "trigger");
-        json_builder_add_string_value(b.get(), corvane_interface_intelli_sense_code_unit_get_trigger(unit.get()));
-        json_builder_set_member_name(b.get(), "database");
-        json_builder_add_string_value(b.get(), corvane_interface_intelli_sense_code_unit_get_database(unit.get()));
-        json_builder_set_member_name(b.get(), "category");
-        json_builder_add_string_value(b.get(), corvane_interface_intelli_sense_code_unit_get_category(unit.get()));
-        json_builder_set_member_name(b.get(), "description");
-        json_builder_add_string_value(b.get(), corvane_interface_intelli_sense_code_unit_get_description(unit.get()));
-        json_builder_set_member_name(b.get(), "text");
-        json_builder_add_string_value(b.get(), corvane_interface_intelli_sense_code_unit_get_text(unit.get()));
-        json_builder_set_member_name(b.get(), "placeholders");
-        json_builder_begin_array(b.get());
-        GeeArrayList* list = corvane_interface_intelli_sense_code_unit_get_placeholders(unit.get());
-        const gint count = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list));
-        for (gint j = 0; j < count; ++j) {
-            auto* range = static_cast<TextUnit*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), j));
-            json_builder_begin_object(b.get());
-            json_builder_set_member_name(b.get(), "start");
-            json_builder_add_int_value(b.get(), range->start);
-            json_builder_set_member_name(b.get(), "end");
-            json_builder_add_int_value(b.get(), range->end);
-            json_builder_end_object(b.get());
-            // The list hands out an element the caller owns, so it is freed after use.
-            corvane_interface_intelli_sense_code_unit_text_unit_free(range);
-        }
-        json_builder_end_array(b.get());
-        json_builder_end_object(b.get());
-    }
+        add_unit(b.get(), unit.get());
+    }
+    for (const KeptNode& stray : p->strays) json_builder_add_value(b.get(), json_node_copy(stray.get()));
     json_builder_end_array(b.get());
 
     JsonNode* root = json_builder_get_root(b.get());
